The RTMP handshake copies its packets more often than it needs to. Input goes through an internal buffer even when one call already holds everything the current step needs, and most outgoing packets are built in temporary strings and then copied into the caller's output. A server pays this for each connection it accepts. A group of packets that arrives whole should be read where it lies, and S1, S2 and C2 should be written straight into the output. Fragmented input, result codes, consumed byte counts and packet layout must stay as they are. Input and output can be assumed to be separate strings.

Both handshake classes work on groups of packets: C0 with C1 and then C2 on the server, and S0, S1 and S2 together on the client. Today each of these steps computes how much is missing, appends up to that much to `_buf`, and, apart from the version byte at the start of C0 or S0, looks at the bytes only once `_buf` is full. Nothing checks whether the caller's input already holds the whole group, so a complete group is copied anyway, and `_buf` allocates memory for it.

The outgoing side has a similar cost. `makePacket` returns a fresh 1536-byte string. In the digest form, `makeResponse` builds `s1` and `s2` as separate strings and then appends both to `out`, so each packet is written once and copied once. In the plain form the random S1 is also a temporary. The client does the same with `c2`.

None of this gives wrong results. It is work that grows with the number of connections, though, and the same take-and-append arithmetic appears three times. One place for that arithmetic makes it easy to add the in-place case without three slightly different versions of it.

For input I want a helper, `takeGroup`, that returns a pointer to the complete group, or null while bytes are missing. If the buffer is empty and the rest of the input is at least as long as the group, the pointer goes straight into `data` and `used` moves past the group. Otherwise the helper appends what is missing, as the code does now, and points into the buffer once it is full.

The condition on the empty buffer matters. Once part of a group has been stored, the rest has to join it so that the packet is contiguous, because the digest and signature functions take one pointer to a whole packet. Hashing in fragments would avoid that copy too, but it would need a different interface for those functions, and they are declared in the header. Fragmented input therefore keeps the path it has today.

Take a server that receives 4000 bytes in its first call. At present 1537 bytes are appended to `_buf`, the answer is made, the buffer is cleared, and then 1536 more bytes are appended for C2. With the helper, C0 and C1 are read at offset 0 and C2 at offset 1537, and `_buf` stays empty throughout. In both cases `used` ends at 3073 and the state becomes `kDone`, so the caller still has 927 bytes left for the chunk stream.

Now take two inputs of 1000 bytes. The first one is too short, so 1000 bytes go to the buffer and the result is `kNeedMore` with `used` at 1000. The second contributes 537 bytes, which complete C0 and C1, and the answer is made from the buffer. After the buffer is cleared, the remaining 463 bytes are stored as the start of C2, and the call returns `kNeedMore` with `used` at 1000 again. These are the same numbers as today.

An input of exactly 1537 bytes is worth following too. The first group is read in place, and then the loop enters `kWaitC2` with nothing left. The helper appends zero bytes and returns null, so the result is `kNeedMore` with 1537 bytes used. For that reason I do not reserve buffer space in the helper: a reservation there would allocate for C2 before any of it has arrived, even though C2 may come whole in the next call.

For output, `appendPacket` replaces `makePacket`. It extends a given string by 1536 bytes, fills in time, version and random bytes there, and returns a pointer to the packet. `signPacket` then takes that pointer instead of a string. In `makeResponse` I reserve room for both packets before the two forms diverge, so `out` grows at most once after S0 has been appended.

The returned pointer is valid only until the string grows again, so the order of steps needs care. S1 is signed before S2 is appended, and S2 gets its signature right after its random fill. This keeps the required order as well: the signature covers the first 1504 bytes, so the filler has to be in place first. The reservation would keep the pointers valid anyway, but I prefer code that does not depend on it.

The signatures in S2 and C2 are currently put in with `replace`, which works on a string that holds exactly one packet. With packets inside `out`, I need to overwrite the last 32 bytes at a pointer, so both places share `writeSignature`. It copies as many bytes as the signature has. There is one difference in a failure case: if the HMAC gives an empty result, `replace` shortens the packet to 1504 bytes, whereas now the packet keeps its 1536 bytes and ends in random filler. With a normal 32-byte signature the layout is identical.

Reading in place brings one condition on callers: `data` must not point into `out`, because `out` may reallocate while a packet is still being read. The handshake tests pass separate strings for the two, and I expect the session code to do the same, though that is worth a check. The pointers themselves are only used within the call, and what has to outlive it, such as `_s1_digest`, is a string of its own.

On the client, `start()` can use `appendPacket` on `_c1` directly, since `_c1` is still empty in `kInit`. `_c1` has to remain a member because a plain server's S2 is compared with it. In `input()`, S1 and S2 may now lie either in the caller's data or in `_buf`, so the buffer is still released only after C2 is complete, and the comment there should say that it may be the source.

A test should run the same handshake with several step sizes, including one where every group arrives whole and one where groups are split in the middle, and expect the same result codes and total `used`. It should cover both digest schemes and the plain form, and check `c2Verified()` for the digest form and `serverVerified()` for all of them. One more useful case has bytes already in `out` before the call: they must stay untouched, with the new packets following them. Trailing bytes after C2 should stay unconsumed.

@@ -1,6 +1,7 @@
 /*
- * Runs both ends of the RTMP handshake as resumable state machines that buffer input until a whole
- * group of packets is there. The server answers C0 and C1 with S0, S1 and S2, then waits for C2;
+ * Runs both ends of the RTMP handshake as resumable state machines that work on whole groups of
+ * packets. A group that arrives in one input is read in place; a split one is collected in a
+ * buffer first. The server answers C0 and C1 with S0, S1 and S2, then waits for C2;
  * the client must call start() first, then feeds the reply to input(), which produces C2. Each
  * side uses the digest form when it finds a valid digest in the peer's packet and otherwise falls
  * back to the plain form, where packets are echoed. The helpers in rtmp_handshake compute digests
@@ -107,20 +108,21 @@
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t(gen());
 }
 
-// Lays out 4 bytes of time, 4 bytes of version and 1528 random bytes. Signing has to come
-// afterwards, since the random part also holds the bytes that determine the digest position.
-std::string makePacket(uint32_t epoch, const uint8_t version[4]) {
-    std::string pkt(RTMP_HANDSHAKE_SIZE, '\0');
-    auto p = reinterpret_cast<uint8_t *>(&pkt[0]);
+// Appends a packet to `out`: 4 bytes of time, 4 bytes of version and 1528 random bytes. Signing
+// has to come afterwards, since the random part also holds the bytes that determine the digest
+// position. The returned pointer to the packet is valid only until `out` grows again.
+uint8_t *appendPacket(std::string &out, uint32_t epoch, const uint8_t version[4]) {
+    size_t start = out.size();
+    out.resize(start + RTMP_HANDSHAKE_SIZE);
+    auto p = reinterpret_cast<uint8_t *>(&out[start]);
     byteorder::store32(p, epoch);
     std::memcpy(p + 4, version, 4);
     fillRandom(p + 8, RTMP_HANDSHAKE_SIZE - 8);
-    return pkt;
-}
-
-// Writes a digest into a packet at the position `scheme` gives; returns it.
-std::string signPacket(std::string &pkt, int scheme, const uint8_t *key, size_t keyLen) {
-    auto p = reinterpret_cast<uint8_t *>(&pkt[0]);
+    return p;
+}
+
+// Writes a digest into the packet at `p`, at the position `scheme` gives; returns it.
+std::string signPacket(uint8_t *p, int scheme, const uint8_t *key, size_t keyLen) {
     // The digest starts after the four bytes that give its offset, so writing it does not move it
     // and the peer finds the same place.
     size_t offset = digestOffset(p, scheme);
@@ -132,6 +134,32 @@
 // The pointer is valid only while the string lives and is not modified.
 const uint8_t *bytesOf(const std::string &s) {
     return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// Puts the signature of an S2 (server=true) or C2 into the last 32 bytes of the packet at `p`. The
+// rest of the packet must be final by then, because the signature covers it.
+void writeSignature(uint8_t *p, const std::string &peerDigest, bool server) {
+    std::string sig = makeResponseSignature(p, peerDigest, server);
+    std::copy(sig.begin(), sig.end(), p + RTMP_HANDSHAKE_SIZE - kDigestSize);
+}
+
+// Takes the next group of `want` bytes from the input, starting at `used`, and moves `used` past
+// the bytes taken. Gives a pointer to the whole group, or null while some of it is missing.
+//
+// A group that lies completely in the input is not copied: the pointer goes into `data`. Otherwise
+// the parts are collected in `buf` and the pointer goes there. In both cases it is good only for
+// the current call, and the caller clears `buf` when it is through with the group.
+const uint8_t *takeGroup(std::string &buf, size_t want, const char *data, size_t size, size_t &used) {
+    if (buf.empty() && size - used >= want) {
+        auto group = reinterpret_cast<const uint8_t *>(data + used);
+        used += want;
+        return group;
+    }
+    // `buf` never holds more than one group, so the subtraction cannot wrap.
+    size_t take = std::min(want - buf.size(), size - used);
+    buf.append(data + used, take);
+    used += take;
+    return buf.size() < want ? nullptr : bytesOf(buf);
 }
 
 } // namespace
@@ -157,30 +185,23 @@
             }
             // Takes no more than is missing from the 1537 bytes. Two inputs of 1000 bytes give
             // 1000 and then 537, and the other 463 go on to the C2 state.
-            size_t want = 1 + RTMP_HANDSHAKE_SIZE - _buf.size();
-            size_t take = std::min(want, size - used);
-            _buf.append(data + used, take);
-            used += take;
-            if (_buf.size() < 1 + RTMP_HANDSHAKE_SIZE) return RtmpParseResult::makeNeedMore(used);
-            // Must run before the buffer is cleared, because C1 is read in place just after the C0
-            // byte.
-            makeResponse(bytesOf(_buf) + 1, out);
+            const uint8_t *c0c1 = takeGroup(_buf, 1 + RTMP_HANDSHAKE_SIZE, data, size, used);
+            if (!c0c1) return RtmpParseResult::makeNeedMore(used);
+            // Must run before the buffer is cleared, because C1, just after the C0 byte, may be
+            // read from there.
+            makeResponse(c0c1 + 1, out);
             _buf.clear();
             _state = kWaitC2;
             break;
         }
         case kWaitC2: {
-            size_t want = RTMP_HANDSHAKE_SIZE - _buf.size();
-            size_t take = std::min(want, size - used);
-            _buf.append(data + used, take);
-            used += take;
-            if (_buf.size() < RTMP_HANDSHAKE_SIZE) return RtmpParseResult::makeNeedMore(used);
+            const uint8_t *c2 = takeGroup(_buf, RTMP_HANDSHAKE_SIZE, data, size, used);
+            if (!c2) return RtmpParseResult::makeNeedMore(used);
             // C2 is checked only in the digest form, against the S1 digest kept by makeResponse.
             // The result is just recorded in _c2_verified; the handshake reaches kDone either way.
             if (_scheme >= 0) {
-                std::string sig = makeResponseSignature(bytesOf(_buf), _s1_digest, false);
-                _c2_verified =
-                    std::memcmp(sig.data(), _buf.data() + RTMP_HANDSHAKE_SIZE - kDigestSize, kDigestSize) == 0;
+                std::string sig = makeResponseSignature(c2, _s1_digest, false);
+                _c2_verified = std::memcmp(sig.data(), c2 + RTMP_HANDSHAKE_SIZE - kDigestSize, kDigestSize) == 0;
             }
             _buf.clear();
             _buf.shrink_to_fit();
@@ -198,26 +219,26 @@
     // A C1 with a version but no matching digest also gives -1 and gets the plain answer, in which
     // S2 is a copy of C1.
     _scheme = zeroVersion ? -1 : findDigestScheme(c1, true);
+    // Both forms append S1 and S2, so the output has to grow only once.
+    out.reserve(out.size() + 2 * RTMP_HANDSHAKE_SIZE);
     if (_scheme < 0) {
         static const uint8_t plainVersion[4] = {0, 0, 0, 0};
-        out += makePacket(_epoch, plainVersion);
+        appendPacket(out, _epoch, plainVersion);
         out.append(reinterpret_cast<const char *>(c1), RTMP_HANDSHAKE_SIZE);
         return;
     }
     static const uint8_t serverVersion[4] = {0x04, 0x05, 0x00, 0x01};
-    std::string s1 = makePacket(_epoch, serverVersion);
-    // S1 uses the scheme found in C1. Its digest is kept because the client signs C2 with it.
+    // S1 uses the scheme found in C1. Its digest is kept because the client signs C2 with it. S1
+    // is finished before S2 is appended behind it.
+    uint8_t *s1 = appendPacket(out, _epoch, serverVersion);
     _s1_digest = signPacket(s1, _scheme, kGenuineFMSKey, kFMSKeyTextLen);
     size_t c1DigestOffset = digestOffset(c1, _scheme);
     std::string c1Digest(reinterpret_cast<const char *>(c1 + c1DigestOffset), kDigestSize);
 
-    std::string s2 = makePacket(0, serverVersion);
     // Signed after the random fill, since the signature covers the first 1504 bytes of S2. The
     // client's digest as key ties S2 to this C1.
-    std::string sig = makeResponseSignature(bytesOf(s2), c1Digest, true);
-    s2.replace(RTMP_HANDSHAKE_SIZE - kDigestSize, kDigestSize, sig);
-    out += s1;
-    out += s2;
+    uint8_t *s2 = appendPacket(out, 0, serverVersion);
+    writeSignature(s2, c1Digest, true);
 }
 
 ///////////////////////////////////////////// client /////////////////////////////////////////////
@@ -231,11 +252,12 @@
     if (_state != kInit) return std::string();
     if (_complex) {
         static const uint8_t playerVersion[4] = {0x0A, 0x00, 0x2D, 0x02};
-        _c1 = makePacket(_epoch, playerVersion);
-        _c1_digest = signPacket(_c1, _scheme, kGenuineFPKey, kFPKeyTextLen);
+        // _c1 is still empty in kInit, so the packet becomes its whole content.
+        uint8_t *c1 = appendPacket(_c1, _epoch, playerVersion);
+        _c1_digest = signPacket(c1, _scheme, kGenuineFPKey, kFPKeyTextLen);
     } else {
         static const uint8_t plainVersion[4] = {0, 0, 0, 0};
-        _c1 = makePacket(_epoch, plainVersion);
+        appendPacket(_c1, _epoch, plainVersion);
     }
     _state = kWaitS0S1S2;
     return std::string(1, char(RTMP_VERSION)) + _c1;
@@ -251,11 +273,11 @@
     const size_t total = 1 + 2 * RTMP_HANDSHAKE_SIZE;
     // Waits for all 3073 bytes of S0, S1 and S2. Bytes beyond them are not consumed, and `used`
     // tells the caller where they start.
-    size_t take = std::min(total - _buf.size(), size);
-    _buf.append(data, take);
-    if (_buf.size() < total) return RtmpParseResult::makeNeedMore(take);
-
-    const uint8_t *s1 = bytesOf(_buf) + 1;
+    size_t used = 0;
+    const uint8_t *reply = takeGroup(_buf, total, data, size, used);
+    if (!reply) return RtmpParseResult::makeNeedMore(used);
+
+    const uint8_t *s1 = reply + 1;
     const uint8_t *s2 = s1 + RTMP_HANDSHAKE_SIZE;
     // The server's digest is looked for in both schemes, so it need not match the one used for C1.
     // A plain client skips the search and always echoes.
@@ -265,19 +287,18 @@
         std::string expect = makeResponseSignature(s2, _c1_digest, true);
         _verified = std::memcmp(expect.data(), s2 + RTMP_HANDSHAKE_SIZE - kDigestSize, kDigestSize) == 0;
         static const uint8_t playerVersion[4] = {0x0A, 0x00, 0x2D, 0x02};
-        std::string c2 = makePacket(_epoch, playerVersion);
-        c2.replace(RTMP_HANDSHAKE_SIZE - kDigestSize, kDigestSize, makeResponseSignature(bytesOf(c2), s1Digest, false));
-        out += c2;
+        uint8_t *c2 = appendPacket(out, _epoch, playerVersion);
+        writeSignature(c2, s1Digest, false);
     } else {
         // Plain server: S2 should echo our C1, and C2 echoes S1.
         _verified = std::memcmp(s2, _c1.data(), RTMP_HANDSHAKE_SIZE) == 0;
         out.append(reinterpret_cast<const char *>(s1), RTMP_HANDSHAKE_SIZE);
     }
-    // s1 and s2 point into _buf, so it can be released only after C2 has been built.
+    // s1 and s2 may point into _buf, so it can be released only after C2 has been built.
     _buf.clear();
     _buf.shrink_to_fit();
     _state = kDone;
-    return RtmpParseResult::makeDone(take);
+    return RtmpParseResult::makeDone(used);
 }
 
 } // namespace mediakit
